The window state tests repeat themselves where they deal with layout files. The steps that read a layout file back through the restore command are spelled out in four tests. In the test of damaged files, nine of the eleven cases write out a full fifteen-field record to spoil one part of it, and ten repeat the same refusal text. A reader has to compare long rows of numbers to find the fault. Please remove this repetition so that each case shows its fault plainly. The damaged lines, the expected messages and the checks must stay exactly as they are.

Two things are repeated in these tests, and both concern layout files. The first is the way a file is read back: a test sets `display.states.lastFile` and then runs `restore-window-state-from-file` with a bare return. The second is the table of damaged records, where nearly the same line of text is written again and again with one part altered.

The restore steps occur four times, twice on the second editor `g` and twice on `f`. The two statements depend on each other, because the bare return accepts whatever name the prompt offers, and `lastFile` supplies that name. Only one of the four places explains this. In the directory listing test a two-line comment even stands between the two statements, so the link is easy to miss.

The table is the more serious problem. The case "rows out of range" differs from "negative offset" in two places of a long row of small numbers, and neither line says which number is the wrong one. A reader has to count blanks against a good record, and no good record is written anywhere near the table. Someone who adds a case by copying a neighbour can easily carry over the neighbour's fault as well, and the new case would then pass for the wrong reason.

For the restore I want one function, `restore_from`, which takes the editor and the path, sets `lastFile` and runs the command. The explanation of the bare return belongs there, once. The function still goes through the prompt as a user would. Calling `window_state_read` and `layout_restore` directly would be shorter, but it would bypass the command, and the command is what these tests exercise.

For the records I want `record_with`, which holds the fifteen fields of one record, replaces the field at a given index and joins the fields with single blanks. A case then states only its index and its bad value, and the name of the case next to it says what that value is meant to break. The absolute path `/nonexistent-dir/x.txt` moves into this function together with the reason for it, namely that a relative path would be a fault of its own.

A smaller step would be to share only the common ending, the name `b`, the path and the final `0`. That shortens the lines but leaves the numbers in place, and the numbers are where most of the faults hide. Named constants for the field positions would be a larger step. I prefer plain indexes, because each one is used in only one or two cases and the case name already describes the fault.

The lines written to the files must not change by a single byte. For "rows out of range" the present table gives `300 9 1 1 1 0 -1 0 0 999999 1 0 b /nonexistent-dir/x.txt 0`. With the new function, `record_with(9, "999999")` replaces the `10` at index 9 and joins the rest, which gives the same text. For "negative offset", `record_with(5, "-5")` puts `-5` where the first `0` after the ones stands, and that again matches the present line.

Two cases need a little care. "Extra fields" is a good record with a further ` 7` at its end, and `record_with(14, "0 7")` produces it, since the value of the last field may itself contain a blank. "Overlong line" replaces the path at index 13 with a slash followed by 3000 letters, and the final ` 0` still comes after it. The index is not checked against the array, which is acceptable here because every call passes a constant between 0 and 14.

"Missing fields" and "binary bytes" stay as literal text. The first is a record that stops after five fields, and the second contains a NUL byte that has to pass through `with_nuls`. Neither is a full record with one field replaced, so forcing them through the same function would make them harder to read.

The refusal text `Invalid line - skipping: ` is the expected message in ten of the eleven cases, so it becomes the default value of `message` in `Case`. Only "unknown version" then names a message of its own, which makes it stand out as the one case with a different answer. `Case` remains an aggregate with a default member initializer. The file already relies on a defaulted comparison operator, so the language version it needs allows this kind of initialization.

The order of steps inside each test stays the same. In the loop over the damaged files, `before` is still taken ahead of the restore, and `lastFile` is still set immediately before the command. In the directory listing test the name is now set after the comment instead of before it, with no statement in between, so this makes no difference to the editor. The local `file` in the damaged files test loses its last use once the records are built elsewhere, so it goes too.

No new test is needed, because the existing checks already pin down what matters. Each damaged file must still produce a message that begins with the expected text, and the sound files must still bring back their layout. What deserves a careful look is that all eleven lines come out as before, since a slip in an index could produce a different fault that is refused with the same message. I would compare each built record with its present literal, field by field, before relying on a passing run.

@@ -49,6 +49,13 @@
   // itself: "a b" becomes "a%20b" and the next find meets nothing.
   for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at)) s.replace(at, 1, "%20");
   return s;
+}
+
+// Reads the layout file at `path` back through the user's command. The bare return accepts the name
+// that the prompt offers, which is the last file used.
+void restore_from(FileEditor& f, const std::string& path) {
+  f.t.editor().display.states.lastFile = path;
+  f.command("restore-window-state-from-file", "\r");
 }
 
 // Two files in two windows, points moved, a third file in no window.
@@ -152,9 +159,7 @@
 
   // A later run: a fresh editor restores files, windows and points.
   FileEditor g;
-  // Sets the name that the bare return at the prompt will accept.
-  g.t.editor().display.states.lastFile = path;
-  g.command("restore-window-state-from-file", "\r");
+  restore_from(g, path);
   EXPECT_EQ(seen(g.t), before);
   Buffer* hidden = buffer_find("hidden.txt", false);
   ASSERT_NE(hidden, nullptr) << "buffers without a window come back too";
@@ -169,12 +174,27 @@
   f.run("C-x d", "\r");
   f.command("save-window-state-to-file", "\r");
   FileEditor g;
-  g.t.editor().display.states.lastFile = f.d / "wqrn.win";
   // This editor has not listed the directory itself, so a buffer of that name with listed.txt in
   // it can come only from the restore.
-  g.command("restore-window-state-from-file", "\r");
+  restore_from(g, f.d / "wqrn.win");
   EXPECT_EQ(g.t.buffer()->name, f.d.dir() + "/");
   EXPECT_NE(test::joined_lines(g.t.buffer()).find("listed.txt"), std::string::npos);
+}
+
+// A record of a layout file in which the field at `index`, counted from 0, holds `value` instead of
+// its usual text. A damaged record made here differs from the usual one in that place alone.
+std::string record_with(size_t index, const std::string& value) {
+  // The path is absolute, so that a record using it is not refused for the fault that the "relative
+  // file" case is about.
+  std::string fields[] = {"300", "9", "1", "1", "1", "0", "-1", "0", "0", "10", "1", "0",
+                          "b", "/nonexistent-dir/x.txt", "0"};
+  fields[index] = value;
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
 }
 
 // A string literal whole, NUL bytes included.
@@ -189,26 +209,20 @@
   struct Case {
     const char* name;
     std::string line;
-    const char* message;  // the first message that names the fault
+    const char* message = "Invalid line - skipping: ";  // the first message that names the fault
   };
-  // An absolute path, so that a record using it is not refused for the fault that the "relative
-  // file" case is about.
-  const std::string file = "/nonexistent-dir/x.txt";
   const Case cases[] = {
-      {"unknown version", "301 9 1 1 1 0 -1 0 0 10 1 0 b " + file + " 0",
-       "Incompatable .win file! Unknown version, aborting."},
-      {"register out of range", "300 36 1 1 1 0 -1 0 0 10 1 0 b " + file + " 0", "Invalid line - skipping: "},
-      {"rows out of range", "300 9 1 1 1 0 -1 0 0 999999 1 0 b " + file + " 0", "Invalid line - skipping: "},
-      {"negative offset", "300 9 1 1 1 -5 -1 0 0 10 1 0 b " + file + " 0", "Invalid line - skipping: "},
-      {"huge number", "300 9 1 1 99999999999999999999999 0 -1 0 0 10 1 0 b " + file + " 0",
-       "Invalid line - skipping: "},
-      {"missing fields", "300 9 1 1 1", "Invalid line - skipping: "},
-      {"extra fields", "300 9 1 1 1 0 -1 0 0 10 1 0 b " + file + " 0 7", "Invalid line - skipping: "},
-      {"relative file", "300 9 1 1 1 0 -1 0 0 10 1 0 b relative 0", "Invalid line - skipping: "},
-      {"bad escape", "300 9 1 1 1 0 -1 0 0 10 1 0 b%zz " + file + " 0", "Invalid line - skipping: "},
-      {"binary bytes", with_nuls("300 9 \x01\xff\0 1 1"), "Invalid line - skipping: "},
-      {"overlong line", "300 9 1 1 1 0 -1 0 0 10 1 0 b /" + std::string(3000, 'x') + " 0",
-       "Invalid line - skipping: "},
+      {"unknown version", record_with(0, "301"), "Incompatable .win file! Unknown version, aborting."},
+      {"register out of range", record_with(1, "36")},
+      {"rows out of range", record_with(9, "999999")},
+      {"negative offset", record_with(5, "-5")},
+      {"huge number", record_with(4, "99999999999999999999999")},
+      {"missing fields", "300 9 1 1 1"},
+      {"extra fields", record_with(14, "0 7")},
+      {"relative file", record_with(13, "relative")},
+      {"bad escape", record_with(12, "b%zz")},
+      {"binary bytes", with_nuls("300 9 \x01\xff\0 1 1")},
+      {"overlong line", record_with(13, "/" + std::string(3000, 'x'))},
   };
   for (const Case& c : cases) {
     // A fresh editor per case keeps messages and windows of one damaged file out of the next
@@ -217,8 +231,7 @@
     const std::string path = f.d / "bad.win";
     test::put_file(path, "; header\n" + c.line + "\n");
     const std::vector<Seen> before = seen(f.t);
-    f.t.editor().display.states.lastFile = path;
-    f.command("restore-window-state-from-file", "\r");
+    restore_from(f, path);
     bool found = false;
     // Compares beginnings, since more text may follow the fixed part, and looks through all
     // messages, since another may come after it.
@@ -237,8 +250,7 @@
   const std::string path = f.d / "clamp.win";
   test::put_file(path, "300 9 1 50 1 900 60 800 0 40 1 12 short.txt " + (f.d / "short.txt") + " 1\n" +
                            "200 9 0 0 -1 0 -1 0 0 0 0 0 old " + (f.d / "short.txt") + "\n");
-  f.t.editor().display.states.lastFile = path;
-  f.command("restore-window-state-from-file", "\r");
+  restore_from(f, path);
   // The second record begins with 200 instead of 300; it is taken as the older form and announced,
   // not refused like 301.
   EXPECT_TRUE(f.saw("Reverting old winstate file."));
